The time a process waits for the folder lock is fixed when the program is built, and only a setter meant for tests can change it. Whoever runs a long import wants later runs to queue for longer, and others want a search to give up sooner. Let the environment variables AEROPORTS_WRITER_WAIT_MS and AEROPORTS_READER_WAIT_MS set these default waits in milliseconds, up to one hour. Unusable values leave the built-in waits in force.

Today writer_wait_ms and reader_wait_ms start from FOLDER_LOCK_WRITER_WAIT_MS and FOLDER_LOCK_READER_WAIT_MS, both 10000 in the header. The one way to change them is folder_lock_set_waits, which the header reserves for tests. Ten seconds is a guess about how long another run lasts. A scripted import that should queue behind a longer run has no means to ask for more patience, and someone at a search screen cannot ask for a quicker answer.

I want the default itself to be configurable, so the natural place is where the defaults are chosen: the two initialisers, and the negative branch of folder_lock_set_waits. A small helper, default_wait_ms, takes a variable's name and the built-in wait, and returns the wait to use. Adding a parameter to the lock functions would force their callers to carry a setting that they have no interest in. I keep two variables because a writer and a reader have different needs, and the code already holds their waits apart. An explicit non-negative argument to folder_lock_set_waits still wins over the environment, so the tests that pass 100 for both waits keep exactly that.

The header promises that each wait is bounded, so the variables need an upper limit. I set it at 3600000 milliseconds, one hour. The helper accepts only decimal digits and checks the limit after each digit. The running value is therefore at most 3600000 before it is multiplied by ten, and the int cannot overflow however long the text is. An empty value, a sign, a space, a unit or a number above the limit gives the built-in wait. I prefer this to clamping, because a mistyped value then behaves as if the variable were not set. Zero is accepted, and it should mean a single attempt without waiting, as folder_lock_try_exclusive already passes 0 for its wait.

Take AEROPORTS_WRITER_WAIT_MS set to 60000. Under the present lines the variable is not read, and writer_wait_ms starts at 10000; under the new lines it starts at 60000. With the value 10s, the helper stops at the letter and returns the built-in 10000, which is what the process gets today. With neither variable set, both waits start at 10000 as before.

The initialisers now run at program start instead of being compile-time constants. This matters only if some other static initialiser takes the lock first, which is improbable. Since a negative argument reads the environment again, a test can set a variable, call folder_lock_set_waits(-1, -1) and observe the effect within one process. It should hold the lock through one FolderLock, set the reader's variable to a small number such as 50, and check that a shared attempt reports busy well before ten seconds. Further cases should pin the fallback for malformed text and for 3600001, and the precedence of explicit arguments.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,8 +11,29 @@
 
 namespace {
 
-int writer_wait_ms = FOLDER_LOCK_WRITER_WAIT_MS;
-int reader_wait_ms = FOLDER_LOCK_READER_WAIT_MS;
+// The environment variables that replace the built-in waits, in milliseconds,
+// and the longest wait they may ask for (one hour): a wait stays bounded.
+constexpr const char* WRITER_WAIT_VARIABLE = "AEROPORTS_WRITER_WAIT_MS";
+constexpr const char* READER_WAIT_VARIABLE = "AEROPORTS_READER_WAIT_MS";
+constexpr int LONGEST_WAIT_MS = 3600000;
+
+// The default wait: the variable's value when it is a number from 0 to
+// LONGEST_WAIT_MS written with digits alone, the built-in wait otherwise.
+int default_wait_ms(const char* variable, int built_in_ms) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return built_in_ms;
+    int wait_ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return built_in_ms;
+        wait_ms = wait_ms * 10 + (*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (wait_ms > LONGEST_WAIT_MS) return built_in_ms;
+    }
+    return wait_ms;
+}
+
+int writer_wait_ms = default_wait_ms(WRITER_WAIT_VARIABLE, FOLDER_LOCK_WRITER_WAIT_MS);
+int reader_wait_ms = default_wait_ms(READER_WAIT_VARIABLE, FOLDER_LOCK_READER_WAIT_MS);
 
 // Opens the lock file, making it when it is not there. Read-only: a flock
 // needs no more, and O_CREAT without O_TRUNC opens a file that exists in a
@@ -78,6 +100,7 @@
 }
 
 void folder_lock_set_waits(int writer_ms, int reader_ms) {
-    writer_wait_ms = writer_ms < 0 ? FOLDER_LOCK_WRITER_WAIT_MS : writer_ms;
-    reader_wait_ms = reader_ms < 0 ? FOLDER_LOCK_READER_WAIT_MS : reader_ms;
+    // A negative wait reads the environment again.
+    writer_wait_ms = writer_ms < 0 ? default_wait_ms(WRITER_WAIT_VARIABLE, FOLDER_LOCK_WRITER_WAIT_MS) : writer_ms;
+    reader_wait_ms = reader_ms < 0 ? default_wait_ms(READER_WAIT_VARIABLE, FOLDER_LOCK_READER_WAIT_MS) : reader_ms;
 }
